When a history picture would be too large, LayOutHistory throws std::length_error with the same fixed text every time, "the history picture is too large". It does not say whether the width or the height is the problem, or which sizes led there, so whoever chose the sizes has to guess which one to lower. The message should keep its present opening, then name the side that does not fit, the largest length a side can have, and the sizes that determine that side. The exception type, the limit and the layouts that fit today stay as they are.

Checked is the one place where a pixel sum becomes an int. It receives only the sum, so when the sum exceeds the maximum of int it can throw only the fixed text "the history picture is too large". LayOutHistory calls it for HeatMapRight, PanelLeft, PanelRight, RowsBottom, KeyTop, Height and Width, and a failure in any of these reads the same. The check itself is right, because it stops a wrapped value from becoming a picture size. What is missing is the information that someone needs to choose better sizes.

That information matters because several independent sizes can cause the error. HistorySizes has a row height, a column width and a level panel width, and the row count and the heat-map column count come from the data. Lowering the row height does nothing for a picture that is too wide, and lowering the column width does nothing if the level panel is the wide part. The message therefore has to name the side and give every size that varies along it. The remaining terms, such as PanelGap, KeyGap and HistoryMarkWidth, are constants that the user cannot change, so I leave them out.

I replace Checked with CheckedX for positions across the picture and CheckedY for positions down it. Each takes the layout and reads the counts and sizes from it, and CheckedX also takes the panel width, because the layout holds only the panel's edges. The common start of both messages comes from a small helper, TooLarge, so the wording and the limit cannot drift apart. One function with a generic list of named sizes would also work, but it would need an extra type for just two fixed sets of names. Passing a finished description string to Checked would be shorter, but it would build that string for every layout that fits, whereas here the strings are built only on the way to the throw.

Take 3000000 rows with a row height of 1000. The rows alone need 3000000000 pixels, so the call for RowsBottom throws. Today the text is just "the history picture is too large". With CheckedY it is "the history picture is too large: its height passes 2147483647 pixels (rows: 3000000, row height: 1000)", provided that the width fits, because the horizontal positions are checked first.

For the width, take 1024 heat-map columns with a column width of 3000000 and a level panel of 160 pixels. The heat-map alone needs 3072000000 pixels, and today's message is again the same fixed text. The new one ends in "its width passes 2147483647 pixels (heat-map columns: 1024, column width: 3000000, level panel width: 160)". If the columns are few and narrow but the panel width is close to the maximum of int, the same form shows the panel as the obvious culprit, which is why its width belongs in the message.

The panel width is raised to at least 2 inside the PanelRight sum today. I move that into a local variable, panelWidth, before the first check, so that the sum and the message use the same value. The order of the checks and the arithmetic stay as they are. If both sides are too long, the width is normally the one reported, since only the final sum for Width comes after the height checks. Correcting one side can then reveal the other, which I accept for the sake of a short message.

For callers, the exception type and the condition do not change, and neither do the values of a layout that fits. The text is longer but still begins with the old sentence, so code that looks for that sentence inside the message still finds it. A comparison with the whole text would fail, so I still have to check that no test makes one; the tests probably look at the type at most. CheckedY also relies on layout.Rows being filled in before the vertical sums, which is another point to verify.

A test should request a layout that is too high and one that is too wide, catch std::length_error, and check the side and the sizes in the text. A third case with a huge LevelPanelWidth and few columns should pin down that the panel width is reported. The existing checks on layouts that fit should keep passing, because none of the sums has changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "history/HistoryText.h"
 #include "platform/graphics/BitmapFont.h"
@@ -23,9 +24,29 @@
 constexpr int PanelGap = 8;   // between the heat-map and the level panel
 constexpr int KeyGap = 4;     // above the colour key
 
-int Checked(std::int64_t value) {
+// The start of the message for a picture whose side, "width" or "height", passes the range of int.
+std::string TooLarge(const char* side) {
+  return "the history picture is too large: its " + std::string(side) + " passes " +
+         std::to_string(std::numeric_limits<int>::max()) + " pixels";
+}
+
+// A position across the picture as an int; the error gives the sizes that determine the width.
+int CheckedX(std::int64_t value, const HistoryLayout& layout, int panelWidth) {
   // Throwing length_error keeps wrapped values from reaching drawing code as a picture size.
-  if (value > std::numeric_limits<int>::max()) throw std::length_error("the history picture is too large");
+  if (value > std::numeric_limits<int>::max()) {
+    throw std::length_error(TooLarge("width") + " (heat-map columns: " + std::to_string(layout.Columns) +
+                            ", column width: " + std::to_string(layout.ColumnWidth) +
+                            ", level panel width: " + std::to_string(panelWidth) + ")");
+  }
+  return int(value);
+}
+
+// A position down the picture as an int; the error gives the sizes that determine the height.
+int CheckedY(std::int64_t value, const HistoryLayout& layout) {
+  if (value > std::numeric_limits<int>::max()) {
+    throw std::length_error(TooLarge("height") + " (rows: " + std::to_string(layout.Rows) +
+                            ", row height: " + std::to_string(layout.RowHeight) + ")");
+  }
   return int(value);
 }
 
@@ -43,18 +64,21 @@
 
   layout.DateAxisRight = LabelPad + TextWidth(WidestDate) + LabelPad + HistoryTickLength;
   layout.HeatMapLeft = layout.DateAxisRight + HistoryMarkWidth;
-  layout.HeatMapRight = Checked(layout.HeatMapLeft + std::int64_t(layout.Columns) * layout.ColumnWidth);
-  layout.PanelLeft = Checked(std::int64_t(layout.HeatMapRight) + PanelGap);
   // The panel is kept at least 2 pixels wide.
-  layout.PanelRight = Checked(std::int64_t(layout.PanelLeft) + std::max(sizes.LevelPanelWidth, 2));
+  const int panelWidth = std::max(sizes.LevelPanelWidth, 2);
+  layout.HeatMapRight = CheckedX(layout.HeatMapLeft + std::int64_t(layout.Columns) * layout.ColumnWidth,
+                                 layout, panelWidth);
+  layout.PanelLeft = CheckedX(std::int64_t(layout.HeatMapRight) + PanelGap, layout, panelWidth);
+  layout.PanelRight = CheckedX(std::int64_t(layout.PanelLeft) + panelWidth, layout, panelWidth);
   layout.RowsTop = FontCellHeight + HistoryTickLength;
-  layout.RowsBottom = Checked(layout.RowsTop + std::int64_t(rows) * layout.RowHeight);
-  layout.KeyTop = Checked(std::int64_t(layout.RowsBottom) + KeyGap);
-  layout.Height = Checked(std::int64_t(layout.KeyTop) + FontCellHeight + LabelPad);
+  layout.RowsBottom = CheckedY(layout.RowsTop + std::int64_t(rows) * layout.RowHeight, layout);
+  layout.KeyTop = CheckedY(std::int64_t(layout.RowsBottom) + KeyGap, layout);
+  layout.Height = CheckedY(std::int64_t(layout.KeyTop) + FontCellHeight + LabelPad, layout);
   // The width covers whichever reaches further: the panel with its mark strip, or the key line
   // with its pad.
-  layout.Width = Checked(std::max<std::int64_t>(std::int64_t(layout.PanelRight) + HistoryMarkWidth,
-                                                std::int64_t(KeyLineFrom(layout.HeatMapLeft).Right) + LabelPad));
+  layout.Width = CheckedX(std::max<std::int64_t>(std::int64_t(layout.PanelRight) + HistoryMarkWidth,
+                                                 std::int64_t(KeyLineFrom(layout.HeatMapLeft).Right) + LabelPad),
+                          layout, panelWidth);
   return layout;
 }
 
